The drawing code in Terminal spells out the same curses steps again and again. The half-block picture cells, the texts over the picture and the cells of the text screen each build and place a wide character by hand, and hiding the cursor before the refresh is repeated for the size message, the picture and the text screen. A correction to how a cell is written therefore has to be made in three places and can easily miss one. Please bring these steps together, so that a cell is written in one way. What appears on the terminal, including colours, blinking and the cursor, must stay as it is.

Three loops put characters on the terminal, and all three do it with the same sequence. They fill a two-element `wchar_t` array, obtain a `TermColour`, pass both to `setcchar` with the pair cast to `short`, and hand the resulting `cchar_t` to `mvadd_wch`. Only the character, the position and the source of the colour differ. The rest is curses detail that says nothing about pictures, chart texts or the text screen.

The repetition matters because the detail is easy to get subtly wrong. The array needs its terminating zero, the pair needs the cast, and the result of `mvadd_wch` is deliberately ignored. The reason for ignoring it, that the bottom-right cell reports `ERR` but is drawn, is recorded only beside the call for the text screen. The half-block loop runs over the full `lines` and `cols`, so it reaches the bottom-right cell too, yet nothing there explains the ignored result.

I want one file-local function, `PutCell`, that takes a row, a column, a `wchar_t` and a `TermColour`, and does the `setcchar` and `mvadd_wch` work. The note about the bottom-right cell moves into it, where it covers each kind of cell. Rows and columns count from 0 there, as curses counts them, so the text screen keeps subtracting 1 from its 1-based `r` and `c` at the call.

Two of the three loops start from a code-page byte rather than a Unicode character, and both wrap `CodePageToUnicode` in a cast to `wchar_t`. A second small function, `PutCodePageCell`, does that conversion and calls `PutCell`. I prefer a separate name to an overload on the character type, because `std::uint8_t` and `wchar_t` are both integer types. An overload would turn a forgotten cast into an ambiguous call, whereas the two names make the choice explicit at each call.

The end of a frame is the other repeated step. The size message and the picture both finish with `curs_set(0)` followed by `refresh()`, and the text screen does the same when `CursorVisible()` is false. A function called `RefreshWithoutCursor` can hold that pair. `Render` then handles the hidden cursor first and returns, which leaves the visible case as a straight run of `curs_set(1)`, `move` and `refresh()`. The `move` still has to come after the cell loop, because writing a cell moves the cursor, so that comment stays and names `PutCell` instead.

The helpers belong in the unnamed namespace rather than in the class. None of them needs `screen_` or `picture_`, since they work on the standard curses window, and private members would require a change to the class declaration for no benefit. The namespace that holds `Extended` comes before the drawing functions, so no forward declaration is needed. Going further and merging the loops themselves would be a mistake: one walks half cells of a scaled picture, one walks the bytes of a string with a cut at the right edge, and one walks a fixed grid with attributes.

Blinking needs some care. Today the text screen copies `tc.attrs` into a separate `attrs` variable and adds `A_BLINK` to the copy when bit 0x80 of the attribute is set. As `tc` is a local value returned by `TextCellColour`, I can add `A_BLINK` to `tc.attrs` directly and pass `tc` on. It is declared afresh for each cell, so the blink cannot leak into the next one. I keep this outside `PutCell`, because a blink bit belongs to the DOS attribute and the picture has no such thing.

Take a text cell at column 1, row 1 with `ch` equal to 'A' and `attr` equal to 0xAE. The present code gets `fg` 14 and `bg` 2, asks `TextCellColour` for the colour, adds `A_BLINK`, and writes the character at position 0, 0. The new code computes the same `fg` and `bg`, adds the same `A_BLINK`, and `PutCodePageCell(0, 0, 'A', tc)` ends in the same `setcchar` and `mvadd_wch` arguments.

For the picture, suppose `upper` is 15 and `lower` is 4. Both the present and the new code choose U+2580 and use the attributes and pair from `TerminalColour(15, 4)`. If both halves are 4, both choose a space with `TerminalColour(4, 4)`. For the texts over the picture, the loop condition still stops at `cols`, and the cast of `t.bytes[i]` to `std::uint8_t` must remain at the call, because a plain `char` above 0x7F may be negative and would otherwise depend on an implicit conversion.

Nothing in the public interface changes, so callers such as the graphics code that sets and clears the picture through `ShowPicture` are unaffected. The program already has a tmux test that looks for the size message of a 60 by 20 terminal, but a terminal of that size at the start gets the message from the constructor, which reaches none of the endings. A test for the rest would best work at that level too, and pin down a blinking text cell, a chart text with a Latvian letter, a filled bottom-right cell, and the cursor being both shown at its position and hidden.

@@ -54,6 +54,26 @@
 }
 
 KeyPress Extended(std::uint8_t scan) { return KeyPress{true, scan}; }
+
+// Writes one character at a cell of the terminal, counted from 0. The result of mvadd_wch is
+// ignored on purpose: the bottom-right cell reports ERR but is drawn.
+void PutCell(int row, int col, wchar_t ch, const TermColour& colour) {
+  const wchar_t wc[2] = {ch, 0};
+  cchar_t cc;
+  setcchar(&cc, wc, colour.attrs, static_cast<short>(colour.pair), nullptr);
+  mvadd_wch(row, col, &cc);
+}
+
+// The same for a character given as a code-page byte.
+void PutCodePageCell(int row, int col, std::uint8_t byte, const TermColour& colour) {
+  PutCell(row, col, static_cast<wchar_t>(CodePageToUnicode(byte)), colour);
+}
+
+// Ends a frame that has no cursor of its own.
+void RefreshWithoutCursor() {
+  curs_set(0);
+  refresh();
+}
 
 }  // namespace
 
@@ -156,8 +176,7 @@
   int width = COLS > 0 ? COLS : 1;
   for (std::size_t i = 0, row = 0; i < msg.size() && static_cast<int>(row) < LINES; i += width, ++row)
     mvaddnstr(static_cast<int>(row), 0, msg.c_str() + i, width);
-  curs_set(0);
-  refresh();
+  RefreshWithoutCursor();
 }
 
 void Terminal::ShowPicture(const Framebuffer* picture) {
@@ -195,11 +214,7 @@
       int lower = sample(x0, x1, yMid, yEnd);
       // U+2580 paints the upper half in the foreground colour and leaves the lower half to the
       // background. When both are equal, a space shows the background alone.
-      wchar_t wc[2] = {upper == lower ? L' ' : L'\u2580', 0};
-      TermColour tc = TerminalColour(upper, lower);
-      cchar_t cc;
-      setcchar(&cc, wc, tc.attrs, static_cast<short>(tc.pair), nullptr);
-      mvadd_wch(r, c, &cc);
+      PutCell(r, c, upper == lower ? L' ' : L'\u2580', TerminalColour(upper, lower));
     }
   }
   // The texts at their places, readable over the picture.
@@ -212,15 +227,10 @@
     TermColour tc = TerminalColour(t.colour, 0);
     // Each byte takes one cell whatever the text's size, and what passes the right edge is cut
     // off.
-    for (std::size_t i = 0; i < t.bytes.size() && col + static_cast<int>(i) < cols; ++i) {
-      wchar_t wc[2] = {static_cast<wchar_t>(CodePageToUnicode(static_cast<std::uint8_t>(t.bytes[i]))), 0};
-      cchar_t cc;
-      setcchar(&cc, wc, tc.attrs, static_cast<short>(tc.pair), nullptr);
-      mvadd_wch(row, col + static_cast<int>(i), &cc);
-    }
-  }
-  curs_set(0);
-  refresh();
+    for (std::size_t i = 0; i < t.bytes.size() && col + static_cast<int>(i) < cols; ++i)
+      PutCodePageCell(row, col + static_cast<int>(i), static_cast<std::uint8_t>(t.bytes[i]), tc);
+  }
+  RefreshWithoutCursor();
 }
 
 void Terminal::Render() {
@@ -239,22 +249,18 @@
       int fg = cell.attr & 0x0F;
       // Three bits only, as the top bit means blink: 0xAE is colour 14 on 2, blinking.
       int bg = (cell.attr >> 4) & 0x07;
-      wchar_t wc[2] = {static_cast<wchar_t>(CodePageToUnicode(cell.ch)), 0};
       TermColour tc = TextCellColour(fg, bg, cell.selected);
-      attr_t attrs = tc.attrs;
-      if (cell.attr & 0x80) attrs |= A_BLINK;
-      cchar_t cc;
-      setcchar(&cc, wc, attrs, static_cast<short>(tc.pair), nullptr);
-      mvadd_wch(r - 1, c - 1, &cc);  // the bottom-right cell reports ERR but is drawn
+      if (cell.attr & 0x80) tc.attrs |= A_BLINK;
+      PutCodePageCell(r - 1, c - 1, cell.ch, tc);
     }
   }
-  if (screen_.CursorVisible()) {
-    curs_set(1);
-    // Has to follow the cell loop, since every mvadd_wch moves the cursor.
-    move(screen_.CursorRow() - 1, screen_.CursorCol() - 1);
-  } else {
-    curs_set(0);
-  }
+  if (!screen_.CursorVisible()) {
+    RefreshWithoutCursor();
+    return;
+  }
+  curs_set(1);
+  // Has to follow the cell loop, since every PutCell moves the cursor.
+  move(screen_.CursorRow() - 1, screen_.CursorCol() - 1);
   refresh();
 }
 
